When a file part is added from a stream, a call refused for its file name still uses up the source. The bad name is only noticed after the content has been read, so the source is left at its end. A source that cannot seek has then lost its content, and a retry with a corrected name sends an empty file. An in-memory stream too large for a part is likewise copied in full before it is refused.

Refuse both cases before the source is touched. Error types and texts stay, but a bad name is now reported ahead of any fault in the source.

The two AddFileObject overloads that take a stream gather the whole source into a local engine::Bytes and then call an overload that takes bytes. The file name is only compared with invald_file_name_chars in the overload that takes start and length, at the end of that chain. A name such as "a/b.txt" is therefore refused correctly and nothing is written to the form, but by then the source has been read to its end.

The overload for the in-memory Stream even states the opposite. Its comment says that the check comes before the source is touched, so a refused call leaves its position alone. That holds for CheckOpenForParts, which runs first, but not for the other two refusals. The name is checked after the loop, and so is the test of bytes.size() against INT32_MAX. The intention is already written down, and the code keeps it for only one of three cases.

Take a Stream of 10 bytes with its position at 3 and the name "a/b.txt". Today SetPosition(0) runs, the loop reads 10 bytes, and the ArgumentError arrives with the position at 10. With the name checked up front, the same ArgumentError is thrown while the position is still 3. With the name "b.txt" both versions add the part and leave the position at 10, because a successful call is meant to consume the source.

The std::istream overload is where this does real harm. It clears the state and seeks to the beginning, and its own comment says that a source which cannot seek gives only what is left of it. Suppose a pipe holds 5000 bytes and the caller passes "a/b.txt". The bytes are read, the name is refused, and the local buffer is dropped with the exception. If the caller corrects the name to "b.txt" and tries again, nothing is left to read, so the call probably succeeds with an empty file part. A silent empty upload is worse than the error that led to it. With the early check, the first call throws before clear() and seekg(), so the second call still finds all 5000 bytes.

The size limit of the in-memory Stream has the same flaw at a higher cost. A source of 3221225472 bytes is above INT32_MAX, which is 2147483647, yet today the code reserves that many bytes, copies them all and only then throws ArgumentOutOfRangeError. The length is known from stream.Length() before anything happens, so I can compare it first. The loop reads from position 0 to the end and so gathers exactly Length() bytes, which makes the later test redundant. A length of exactly 2147483647 still passes, because the comparison stays a strict greater-than.

I considered remembering the position and restoring it when the call fails. That would work for the Stream, but it cannot give a pipe its bytes back, and it would still do the whole read for nothing. Checking first is simpler and covers both kinds of source. For the std::istream the total size is not known in advance in general, so I leave its size handling as it is and move only the name check forward.

The name check is then needed in three overloads, so I want it in one place, CheckFileName in the anonymous namespace. It cannot be a new member, since that would mean changing the class declaration, so the private character array is passed in as an argument. The helper builds the std::string_view with an explicit size, because the array has no terminating zero, and it uses the same text for the ArgumentError, including the four characters between the brackets.

The overload with start and length must keep its own check, since callers reach it directly with bytes. A stream source therefore has its name checked twice. That costs one short scan of a file name, which is nothing beside copying the file, and it avoids a second private route into the writing code. The order inside that overload also stays the same: the state of the form first, then the name, then the range.

One difference can be noticed when two things are wrong at once. A bad name together with a disposed Stream gives InvalidOperationError from Length() today, and will give ArgumentError instead. A bad name with an oversized Stream changes from ArgumentOutOfRangeError to ArgumentError in the same way. I think that is the right order, because the name can be judged without looking at the source. A closed form is still reported before either of them.

A test should place a Stream at a position other than 0 or its end, pass a name with a slash, and expect ArgumentError, an unchanged Position() and an unchanged form Length(). A second test should use a std::istream over a buffer that refuses to seek, let a bad name fail, and then check that a good name sends the full content. The existing expectation that a successful call leaves the source at its end should be kept beside them. The oversized case needs more than 2 GiB, so I would leave it out of the regular tests.

@@ -1,10 +1,11 @@
 /*
  * Builds a multipart form body in a byte stream that can be repositioned, cut and grown. The
  * shorter AddParameter and AddFileObject forms work out a range or gather the bytes of a source,
- * then pass them on to the form that checks the range and writes the part. The boundary delimiter
- * written after a part also serves as the opening of the next one. The body is closed in one of
- * two ways: End rewrites the last delimiter inside the stream and bars further parts, while
- * GetSendBody completes a copy and leaves the form open.
+ * then pass them on to the form that checks the range and writes the part. The forms that read a
+ * stream check the file name before they touch it, so that a refused name does not use up the
+ * source. The boundary delimiter written after a part also serves as the opening of the next one.
+ * The body is closed in one of two ways: End rewrites the last delimiter inside the stream and
+ * bars further parts, while GetSendBody completes a copy and leaves the form open.
  */
 #include "shell/http/MultipartFormData.h"
 
@@ -47,6 +48,15 @@
     return std::string("FormBoundary") + hex;
 }
 
+// Needs nothing but the name, so the forms that read a stream can call it before they move that
+// stream. With "a/b.txt" it throws, with "b.txt" it returns.
+void CheckFileName(std::string_view fileName, const std::array<char, 4>& invalidChars) {
+    // The character array has no terminating zero, so the view needs its explicit size.
+    const std::string_view chars(invalidChars.data(), invalidChars.size());
+    if (fileName.find_first_of(chars) != std::string_view::npos)
+        throw engine::ArgumentError("Invalid fileName,fileName may be include [" + std::string(chars) + "]");
+}
+
 }  // namespace
 
 // ---- Stream ----
@@ -239,12 +249,9 @@
                                                     const engine::Bytes& value, std::int32_t start,
                                                     std::int32_t length, std::string_view mediaType) {
     CheckOpenForParts();
-    // The character array has no terminating zero, so the view needs its explicit size.
-    if (fileName.find_first_of(std::string_view(invald_file_name_chars.data(), invald_file_name_chars.size())) !=
-        std::string_view::npos) {
-        throw engine::ArgumentError("Invalid fileName,fileName may be include [" +
-                                    std::string(invald_file_name_chars.begin(), invald_file_name_chars.end()) + "]");
-    }
+    // A repeat for the forms that read a stream, but the only check of the name for a caller who
+    // passes bytes.
+    CheckFileName(fileName, invald_file_name_chars);
     // Subtracting start from the size in 64 bits avoids the overflow that start + length could
     // cause. For 10 bytes and start 8, length 2 passes and length 3 is refused.
     if (start < 0 || length < 0 || static_cast<std::int64_t>(length) > static_cast<std::int64_t>(value.size()) - start)
@@ -267,22 +274,31 @@
 
 MultipartFormData& MultipartFormData::AddFileObject(std::string_view key, std::string_view fileObjName,
                                                     Stream& stream, std::string_view mediaType) {
-    // Comes before the source is touched, so a refused call leaves its position alone. The bytes
-    // are then gathered in full before the part is written, and the source ends up at its end.
-    CheckOpenForParts();
+    // The state of the form, the file name and the size are all checked before the source is
+    // touched, so a refused call leaves its position alone. The bytes are then gathered in full
+    // before the part is written, and the source ends up at its end.
+    CheckOpenForParts();
+    CheckFileName(fileObjName, invald_file_name_chars);
+    // The loop below reads exactly this many bytes, so the limit of the range form can be applied
+    // here, before any memory is reserved for them.
+    const std::int64_t size = stream.Length();
+    if (size > INT32_MAX)
+        throw engine::ArgumentOutOfRangeError("Invalid arguments,The file part is too large");
     engine::Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(stream.Length()));
+    bytes.reserve(static_cast<std::size_t>(size));
     stream.SetPosition(0);
     std::uint8_t chunk[kStreamChunk];
     while (std::size_t n = stream.Read(chunk, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw engine::ArgumentOutOfRangeError("Invalid arguments,The file part is too large");
     return AddFileObject(key, fileObjName, bytes, 0, mediaType);
 }
 
 MultipartFormData& MultipartFormData::AddFileObject(std::string_view key, std::string_view fileObjName,
                                                     std::istream& stream, std::string_view mediaType) {
     CheckOpenForParts();
+    // A source that cannot seek, such as a pipe, gives its bytes only once. A bad name is therefore
+    // refused before the stream is cleared, moved or read, and the caller can try again with a
+    // better one.
+    CheckFileName(fileObjName, invald_file_name_chars);
     // From the beginning where the stream can seek; otherwise what is left of it.
     stream.clear();
     stream.seekg(0, std::ios::beg);
